The clock tests check the clock mostly through its internal functions. The Kernel32 calls that a plugin uses to read the time and the tick count, and to convert and compare file times, have no checks. A mistake there, such as swapped FILETIME halves, would pass unnoticed although plugin transcripts depend on these calls.

Please cover those calls, including after a Sleep that crosses into a new year. Also cover the conversion's refusal of impossible dates, and a date format buffer that fits exactly or is one byte short. Existing checks stay, and only the tests change.

The tests treat the clock as a C++ library. In the first test, the time comes from SystemTimeOf(ClockFileTime()) and the tick count from ClockTickCount(). A plugin calls neither of these. It goes through Kernel32GetLocalTime, Kernel32GetSystemTime, Kernel32GetSystemTimeAsFileTime and Kernel32GetTickCount, which clock.hpp declares next to the internal functions. The internal arithmetic can therefore be right while the values handed to the plugin are wrong.

The likeliest mistake in that layer is in the FILETIME layout. ClockFileTime gives one uint64_t, while FileTime holds two uint32_t members, Low first and High second. A wrapper that swaps them, or that truncates before shifting, still compiles and still returns something that looks like a number. None of the lines around the present clock checks would catch it, because they never look at a FileTime.

I want one place that says what a plugin must see, so I write a helper, ExpectPluginReadsClock. It reads the clock internally, then calls the four Kernel32 functions and compares. Local time and system time are both compared with the same SystemTime, because the header states that the session's zone is UTC and that the two are one. The alternative is to write literal expectations for each function at each moment, but that would repeat the same numbers several times and could not cover SetClock("now"), whose value is not known in advance.

The comparison with internal functions has an obvious limit: if SystemTimeOf itself is wrong, the helper may agree with it. The literals already in the first test limit that risk. After AdvanceClock(61500) it expects second 1 and 500 milliseconds, and a tick count of StartTickCount + 61500, which is 3661500. With the helper called right after those checks, Kernel32GetTickCount must return the same 3661500, and both SystemTime readers must show the same second and milliseconds.

I call the helper at three moments in that test: before AdvanceClock, after it, and after SetClock("now"). The first shows that the wrappers see the configured start, the second that they follow a Sleep rather than a copy taken at the start, and the third that they follow a reset. The clock stays fixed between calls, so the "now" case does not depend on how fast the test runs, even though its starting value comes from the machine.

A separate test covers a carry through every field. The clock starts at 2009-12-31 23:59:59 and advances by 1000 milliseconds. The expected SystemTime is written out in full: year 2010, month 1, weekday 5 for Friday, day 1, and zeros for the time. I read it through Kernel32GetLocalTime, so the literal applies to what a plugin gets. The present 61500 millisecond step never leaves the day, so it cannot show a carry into the date. Then the helper confirms that the other three functions agree.

For the conversions, the existing loop is the right home, since each of its rows already pairs a SystemTime with its file time. At present it ends with a memcmp of the SystemTime that comes back from SystemTimeOf. I keep that check and then run the same row through Kernel32SystemTimeToFileTime and Kernel32FileTimeToSystemTime. Each direction starts from the row's own values, not from the other direction's output, so two mistakes that cancel each other out cannot hide.

One detail matters for a row whose file time is zero. If the output FileTime started as zeros, a function that returns success and writes nothing would pass that row. I therefore start it as {1, 1}, which is not the expected value of such a row. The SystemTime output can start zeroed, because a valid date never has month 0 or day 0.

To move between the two representations I use two small functions, Joined and Halves. Joined widens High to 64 bits before shifting it by 32, and Halves takes the low half by conversion and the high half by a shift. Using memcpy between uint64_t and FileTime would also work on a little-endian machine, but it would hide the very layout that these tests are meant to pin down.

The conversion also has to refuse bad input. The header names four kinds of SYSTEMTIME that are no date: month 13, 31 June, a year before 1601 and a year after 30827. I use one row for each, with 1600-12-31 23:59:59 and 30828-01-01 just outside the two year limits. Each row goes to both FileTimeOf and Kernel32SystemTimeToFileTime, and both must report failure. I do not check which last error the wrapper sets, because the header does not promise one and the test should not invent a contract.

Kernel32CompareFileTime needs a pair on which the halves disagree. With Low 0xFFFFFFFF and High 1, the joined value is 8589934591; with Low 0 and High 2, it is 8589934592. The first is earlier by one unit although its Low is far larger. An implementation that compares Low first gets this wrong, and so does one that treats the halves as swapped. I check the sign in both directions, and zero for equal times. I leave the exact magnitude open, since the sign is what orders the two times.

The buffer checks at the end of the format test have a gap above their two sizes. A zero size asks for the length and gets 11, and a buffer of 4 bytes fails. An off-by-one in the size comparison would pass both. I add a buffer of exactly 11 bytes, which must succeed, return 11 and hold "15.06.2009". I pass the picture "dd.MM.yyyy" explicitly here, so the expected text does not depend on the locale's default format, and the picture argument of Kernel32GetDateFormatA is used as well.

The 10-byte case has to go at the very end. If it stood before the 4-byte call, it would already leave ErrorInsufficientBuffer in LastErrorSet, and the existing check after the 4-byte call could then pass on a stale value. Placed after the 30 February call, it starts with LastErrorSet equal to ErrorInvalidParameter, so seeing ErrorInsufficientBuffer afterwards proves that this call set it.

Two small things go along with this. The file already uses memcmp and I use it in more places, so I include <string.h> directly, and <string> for the std::string comparisons, instead of relying on other headers to bring them in. The opening comment also gains a mention of the Kernel32 functions, because it would otherwise describe only part of what the tests cover. The clock's behaviour does not change. The new expectations rest on the header's stated contract, and I still have to run them against the implementation.

@@ -1,9 +1,14 @@
 // The session's clock: fixed until Sleep moves it, Windows' two forms of a
-// time, and the pictures of GetDateFormatA/GetTimeFormatA.
+// time, the pictures of GetDateFormatA/GetTimeFormatA, and the Kernel32
+// functions through which the plugin reads, converts and compares times.
 #include "qelhost/gate/clock.hpp"
 #include "qelhost/gate/windows_errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
+
+#include <string>
 
 // Records the last error the clock services set, so the format tests can check it after a call
 // fails.
@@ -13,6 +18,29 @@
 }
 
 namespace {
+
+// A FILETIME as the one 64-bit number that the clock's own functions use, and back.
+uint64_t Joined(const FileTime& Time) {
+    return (static_cast<uint64_t>(Time.High) << 32) | Time.Low;
+}
+FileTime Halves(uint64_t Time) {
+    return {static_cast<uint32_t>(Time), static_cast<uint32_t>(Time >> 32)};
+}
+
+// What the plugin reads must be the session's clock. The session's zone is UTC, so local time and
+// system time are the same.
+void ExpectPluginReadsClock() {
+    const SystemTime Now = SystemTimeOf(ClockFileTime());
+    SystemTime Local{}, System{};
+    FileTime AsFileTime{};
+    Kernel32GetLocalTime(&Local);
+    Kernel32GetSystemTime(&System);
+    Kernel32GetSystemTimeAsFileTime(&AsFileTime);
+    EXPECT_EQ(memcmp(&Local, &Now, sizeof Now), 0);
+    EXPECT_EQ(memcmp(&System, &Now, sizeof Now), 0);
+    EXPECT_EQ(Joined(AsFileTime), ClockFileTime());
+    EXPECT_EQ(Kernel32GetTickCount(), ClockTickCount());
+}
 
 // An empty string from SetClock means it took the value. The clock then stays put until
 // AdvanceClock moves the file time and the tick count by the same milliseconds: 61500 gives 1
@@ -26,14 +54,28 @@
     EXPECT_EQ(T.DayOfWeek, 1); // a Monday
     EXPECT_EQ(T.Hour, 12);
     EXPECT_EQ(ClockTickCount(), StartTickCount);
+    ExpectPluginReadsClock();
     AdvanceClock(61500);
     T = SystemTimeOf(ClockFileTime());
     EXPECT_EQ(T.Minute, 1);
     EXPECT_EQ(T.Second, 1);
     EXPECT_EQ(T.Milliseconds, 500);
     EXPECT_EQ(ClockTickCount(), StartTickCount + 61500);
+    ExpectPluginReadsClock();
     EXPECT_EQ(SetClock("now"), "");
+    ExpectPluginReadsClock();
     EXPECT_EQ(ClockTickCount(), StartTickCount);
+}
+
+// One second after the last second of 2009 the plugin reads Friday, January 1, 2010.
+TEST(Clock, SleepCarriesIntoTheNextYear) {
+    ASSERT_EQ(SetClock("2009-12-31 23:59:59"), "");
+    AdvanceClock(1000);
+    const SystemTime NewYear{2010, 1, 5, 1, 0, 0, 0, 0};
+    SystemTime T{};
+    Kernel32GetLocalTime(&T);
+    EXPECT_EQ(memcmp(&T, &NewYear, sizeof T), 0);
+    ExpectPluginReadsClock();
 }
 
 // Each row says whether SetClock takes the value. Feb 29 is taken only in a leap year, the month
@@ -73,7 +115,41 @@
         // memcmp compares every field, so SystemTimeOf must also give back the weekday and the
         // milliseconds exactly as written.
         EXPECT_EQ(memcmp(&Back, &Case.Time, sizeof Back), 0) << Case.FileTime;
+        // The plugin's conversions give the same. File starts as no row's time, so that a call
+        // which writes nothing fails.
+        FileTime File{1, 1};
+        EXPECT_NE(Kernel32SystemTimeToFileTime(&Case.Time, &File), 0);
+        EXPECT_EQ(Joined(File), Case.FileTime);
+        File = Halves(Case.FileTime);
+        Back = {};
+        EXPECT_NE(Kernel32FileTimeToSystemTime(&File, &Back), 0);
+        EXPECT_EQ(memcmp(&Back, &Case.Time, sizeof Back), 0) << Case.FileTime;
     }
+}
+
+// Month 13, June 31 and the years just outside 1601 to 30827 have no file time.
+TEST(Clock, FileTimesRefuseWhatIsNoDate) {
+    const SystemTime NoDates[] = {
+        {2009, 13, 0, 1, 0, 0, 0, 0},
+        {2009, 6, 0, 31, 0, 0, 0, 0},
+        {1600, 12, 0, 31, 23, 59, 59, 0},
+        {30828, 1, 0, 1, 0, 0, 0, 0},
+    };
+    for (const SystemTime& NoDate : NoDates) {
+        uint64_t Time = 0;
+        FileTime File{};
+        EXPECT_FALSE(FileTimeOf(NoDate, Time)) << NoDate.Year << '-' << NoDate.Month;
+        EXPECT_EQ(Kernel32SystemTimeToFileTime(&NoDate, &File), 0)
+            << NoDate.Year << '-' << NoDate.Month;
+    }
+}
+
+// The high half decides: Early is one unit before Late although its low half is larger.
+TEST(Clock, FileTimesCompareAsOneNumber) {
+    const FileTime Early{0xFFFFFFFF, 1}, Late{0, 2};
+    EXPECT_LT(Kernel32CompareFileTime(&Early, &Late), 0);
+    EXPECT_GT(Kernel32CompareFileTime(&Late, &Early), 0);
+    EXPECT_EQ(Kernel32CompareFileTime(&Late, &Late), 0);
 }
 
 // The locale picks the language of month and day names. One-letter M, d and y drop leading zeros,
@@ -120,6 +196,10 @@
     char Small[4];
     // A zero-size buffer asks for the length: a ten-character date plus its zero.
     EXPECT_EQ(Kernel32GetDateFormatA(0x419, 0, &T, nullptr, nullptr, 0), 11);
+    // A buffer of just that length is enough.
+    char Exact[11];
+    EXPECT_EQ(Kernel32GetDateFormatA(0x419, 0, &T, "dd.MM.yyyy", Exact, sizeof Exact), 11);
+    EXPECT_EQ(std::string(Exact), "15.06.2009");
     // Too small a buffer fails and sets ErrorInsufficientBuffer through SetPluginLastError.
     EXPECT_EQ(Kernel32GetDateFormatA(0x419, 0, &T, nullptr, Small, sizeof Small), 0);
     EXPECT_EQ(LastErrorSet, ErrorInsufficientBuffer);
@@ -128,6 +208,9 @@
     SystemTime NoDate{2009, 2, 0, 30, 0, 0, 0, 0};
     EXPECT_EQ(Kernel32GetDateFormatA(0x419, 0, &NoDate, nullptr, Small, sizeof Small), 0);
     EXPECT_EQ(LastErrorSet, ErrorInvalidParameter);
+    // One byte short, with no room for the zero. The error before was another, so this call set it.
+    EXPECT_EQ(Kernel32GetDateFormatA(0x419, 0, &T, "dd.MM.yyyy", Exact, sizeof Exact - 1), 0);
+    EXPECT_EQ(LastErrorSet, ErrorInsufficientBuffer);
 }
 
 } // namespace
